The radar draws the ball from its pitch position alone, so a high cross or a goal kick looks the same as a ball rolling along the grass. A player who follows play on the radar cannot tell whether a ball passing over a marker can be reached. Please let the radar show when the ball is well off the ground and roughly how high it is, while its ground position stays readable. A ball at or near the ground should look as it does now, and the player marks must not be covered by whatever marks the ground position.

DrawRadarBall asks RadarPosition for a radar x and z, projects that pair with ProjectRadarPoint and draws one white square of kBallMarkSize at the result. Its own comment says that the ball's height plays no part. The y of Ball.BallState.position is there in the same Point3 that is passed in, but nothing on this route uses it. The radar therefore shows where the ball is over the pitch and says nothing about whether anybody can reach it.

An example shows the loss. I take r = 91 and q = 68 for the radar's half sizes, a pitch length of 26880 units, a scale of 0.9 and a radar centre at (520, 400). A ball on the centre spot has radar x and z of 0, so it projects to (520, 400). With y = 0 the present code draws a white square from (520, 400) to (523, 403). With y = 2560, which is 10 m at 256 units a metre, it draws exactly the same square.

The obvious way is to treat height as a third axis of the tilted view, with two more coefficients in RadarView beside a to k. I decide against it. In a view from steeply above, such a height would hardly move the mark on the screen, so the information would vanish for that camera. It would also enter the depth, and the divisor in ProjectRadarPoint would need a new argument for staying positive.

Instead I raise the mark straight up the screen. The radar is a symbol more than a small scene, and a fixed upward direction reads the same from any camera. The projection of ground points stays untouched, so the pitch corners and the player marks keep their coordinates.

The rise still has to follow the radar's size and perspective, or a ball at the far side would seem to climb higher than one at the near side. ProjectRadarPoint already computes the perspective factor w and multiplies by v.scale. I let RadarPoint also carry the product of the two as size, and the rise is the height in radar pixels times that size. I leave the expressions for x and y as they are, because regrouping the multiplications could change the last bits of the results.

The conversion from match units belongs next to sx and sz, so RadarView gets a sy. I base it on sx, since length and width have separate scales and one of them has to be chosen. At that scale a height is hard to see: with the example figures sx is about 0.0068 pixels a unit, and a ball 5 m up, counted from 2 m, would rise by about 5 radar pixels before the perspective shrinks it. I therefore stretch heights by 2, which makes sy about 0.0135.

Low balls need care, because the task wants them to look as they do now. I treat everything up to 512 units, or 2 m, as on the ground. Above that I count the height from 512 and not from 0. If I counted from 0, the mark would jump by several pixels in the moment the ball passes the threshold. Counted from 512, a ball at 513 rises by about a hundredth of a pixel, and the movement stays continuous.

There also has to be an upper limit, since y is a 16-bit word and can reach 32767. With the example figures that would be about 437 radar pixels, far outside the radar. I cap the height at q, which is 68 here and is already part of the view. The cap takes hold at about 5533 units, or a little under 22 m, so I expect ordinary kicks to stay below it.

A raised square alone would mislead, because it would look like a ball lying farther up the pitch. The ground position therefore gets a dark square of the same size at exactly the point where the white one stands today, and a thin line joins the two. The line is drawn when there is a gap between the marks, that is when the rise is more than the 3 pixels of the ball mark. Below that the squares touch or overlap and need no link.

For the ball at y = 2560, the height over 512 is 2048 units, which gives about 27.7 radar pixels. At the middle the depth is 0, so w is 2/3 and the size is 0.6, and the rise is about 16.6 screen pixels. The dark square goes to (520, 400), the white one to about (520, 383.4), and the line runs from about 386.4 down to 400 between x = 521 and x = 522.

For a ball at y = 400 the height is 0 and the rise is 0. No ground mark or line is drawn, and the white square gets the coordinates it has today, because subtracting 0 from p.y leaves it unchanged. The renderer then receives the same ball polygon as now, with the same depth, colour and trailing arguments. The same holds for a negative y, which also fails to pass the threshold.

Drawing order matters as well. DrawRadar draws the pitch, then the players, then the ball, and the marks I add use the same kRadarMarkDepth as the ball. If the dark square came together with the ball, it could cover a player's mark. I work out the ball once in DrawRadar, draw its ground mark before the players, and leave the line and the white square for the end. The ball stays the last thing drawn, so it remains on top as it is now.

The signature of DrawRadar does not change, so the match frame, which calls it with its own scale when the match option is set, needs nothing new. DrawRadarBall changes its parameter, but it is called from DrawRadar and serves the radar alone. The comment saying that height plays no part becomes false, so it goes. I also keep the corner order of the new quads the same as that of the present square, in case a back end culls by winding, which I have not checked.

A test should pin down a few things. A ball at 512 gives one ball polygon at the old coordinates, and a ball at 2560 gives the dark square at those coordinates before any player mark, then the line, then the white square above it. A rise of less than 3 pixels should give no line. A ball at 32767 should rise by q times the size at its point and no more. Existing radar checks probably place the ball low or leave y at 0, in which case they hold as they are, but that still has to be checked.

@@ -60,6 +60,17 @@
 constexpr std::uint32_t kKickerMark = 0xFF00FFFF, kTargetMark = 0xFFFFFF00;
 constexpr std::uint32_t kBallMark = 0xFFFFFFFF;
 constexpr float kMarkSize = 6, kLargeMarkSize = 8, kBallMarkSize = 3;
+// The ball's height on the radar. Up to 512 units, which is 2 m, the ball counts as on the ground
+// and its mark stays on its ground point. Higher balls rise from there by the height over 512, so
+// the mark does not jump when the ball passes the limit.
+constexpr std::int32_t kRadarLowBall = 512;
+// Heights are drawn at twice the scale of the pitch's length. At the length's own scale, say 182
+// pixels for 26880 units, a ball 5 m up would rise by just 5 radar pixels, and the perspective
+// takes a third of that away at the radar's middle.
+constexpr float kRadarHeightStretch = 2;
+// The mark left on the ground under a high ball, and the stem that joins the ball to it.
+constexpr std::uint32_t kBallGroundMark = 0xC0101010, kBallStemMark = 0x90FFFFFF;
+constexpr float kBallStemWidth = 1;
 // The camera modes whose own elevation tilts the radar.
 constexpr std::int32_t kOwnTiltModes[] = {3, 5};
 
@@ -147,6 +158,9 @@
 struct RadarView {
   float r = 0, q = 0;
   float sx = 0, sz = 0;
+  // The scale of the ball's height. It is no part of the tilted view: a height is drawn straight
+  // up the screen, so that it can be read from any camera.
+  float sy = 0;
   // a and b give the screen x from a radar point's x and z, d and e give the screen y, and g and k
   // give the depth.
   float a = 0, b = 0, d = 0, e = 0, g = 0, k = 0;
@@ -167,6 +181,8 @@
   // to centre the result on zero.
   view.sx = 2 * view.r / static_cast<float>(Pitch.PitchLength);
   view.sz = 2 * view.q / static_cast<float>(Pitch.PitchWidth);
+  // Length and width have scales of their own, and the height follows the length's.
+  view.sy = kRadarHeightStretch * view.sx;
   const std::int32_t mode = CurrentCameraMode();
   float s = ViewSetup.PitchSin, c = ViewSetup.PitchCos;
   // Outside the listed modes the radar's tilt is added to the view's angle, not to its sine. A
@@ -191,6 +207,9 @@
 
 struct RadarPoint {
   float x = 0, y = 0, depth = 0;
+  // The screen pixels that one radar pixel covers at this point: the perspective factor times the
+  // radar's scale.
+  float size = 0;
 };
 
 RadarPoint ProjectRadarPoint(const RadarView& v, float x, float z) {
@@ -201,7 +220,7 @@
   const float w = v.r / ((3 * v.r - depth) * 0.5f);
   return {static_cast<float>(ReplayOverlays.RadarCentreX) + (v.a * x + v.b * z) * w * v.scale,
           static_cast<float>(ReplayOverlays.RadarCentreY) + (v.d * x + v.e * z) * w * v.scale,
-          depth};
+          depth, w * v.scale};
 }
 
 // A match point on the radar, before the projection: the pitch's length
@@ -282,15 +301,61 @@
   }
 }
 
-void DrawRadarBall(const RadarView& v) {
+// The ball as the radar shows it: the screen x of its marks, the y of its ground point and the y
+// that its height raises it to. Screen y grows downwards, so a high ball has raised < ground.
+struct RadarBall {
+  float x = 0;
+  float ground = 0, raised = 0;
+  bool high = false;
+};
+
+// How far a ball at match height `y` rises, in radar pixels before the perspective.
+float RadarHeight(const RadarView& v, std::int16_t y) {
+  if (y <= kRadarLowBall) return 0;
+  // Capped at q, half the pitch's width on the radar, so that even the highest ball stays close
+  // to the radar.
+  return std::min(static_cast<float>(y - kRadarLowBall) * v.sy, v.q);
+}
+
+RadarBall RadarBallOfFrame(const RadarView& v) {
+  const Point3& position = Ball.BallState.position;
   float x = 0, z = 0;
-  RadarPosition(v, Ball.BallState.position, x, z);
+  RadarPosition(v, position, x, z);
   const RadarPoint p = ProjectRadarPoint(v, x, z);
+  // The rise shrinks with the distance like the pitch under it.
+  const float rise = RadarHeight(v, position.y) * p.size;
+  RadarBall ball;
+  ball.x = p.x;
+  ball.ground = p.y;
+  ball.raised = p.y - rise;
+  ball.high = rise > 0;
+  return ball;
+}
+
+// A square of the ball's size with its top left corner at (x, y).
+void DrawRadarBallSquare(float x, float y, std::uint32_t colour) {
   const float s = kBallMarkSize;
-  // The projected point is the square's top left corner. The ball's height plays no part, because
-  // RadarPosition reads x and z alone.
-  const float square[8] = {p.x, p.y, p.x + s, p.y, p.x + s, p.y + s, p.x, p.y + s};
-  Renderer.hwfpDrawPoly2D(kRadarMarkDepth, 4, square, kBallMark, 1, 0);
+  const float square[8] = {x, y, x + s, y, x + s, y + s, x, y + s};
+  Renderer.hwfpDrawPoly2D(kRadarMarkDepth, 4, square, colour, 1, 0);
+}
+
+// The spot under a high ball. A low ball stands on its ground point itself and needs none.
+void DrawRadarBallGround(const RadarBall& ball) {
+  if (!ball.high) return;
+  DrawRadarBallSquare(ball.x, ball.ground, kBallGroundMark);
+}
+
+void DrawRadarBall(const RadarBall& ball) {
+  // The stem fills the gap from the raised mark's lower edge to the ground mark's upper edge. With
+  // a rise of 3 pixels or less the two marks touch and there is no gap.
+  const float top = ball.raised + kBallMarkSize;
+  if (ball.high && top < ball.ground) {
+    const float left = ball.x + (kBallMarkSize - kBallStemWidth) / 2;
+    const float right = left + kBallStemWidth;
+    const float stem[8] = {left, top, right, top, right, ball.ground, left, ball.ground};
+    Renderer.hwfpDrawPoly2D(kRadarMarkDepth, 4, stem, kBallStemMark, 1, 0);
+  }
+  DrawRadarBallSquare(ball.x, ball.raised, kBallMark);
 }
 
 std::int32_t PreviousSlot(std::int32_t slot) {
@@ -541,8 +606,11 @@
 void DrawRadar(float scale) {
   const RadarView view = RadarViewOfFrame(scale);
   DrawRadarPitch(view);
+  const RadarBall ball = RadarBallOfFrame(view);
+  // The ground mark goes under the players' marks, while the ball itself is drawn over them.
+  DrawRadarBallGround(ball);
   DrawRadarPlayers(view);
-  DrawRadarBall(view);
+  DrawRadarBall(ball);
 }
 
 void UpdatePowerMeterPanel() {
